make-timing-demos accepts a single argument, DIR, and always writes its whole set of demos there. Someone working on one demo, say `strays`, has to regenerate them all, and the names can only be learned from the source or from the folders afterwards. Let the command take demo names after DIR and write just those, leaving other folders in DIR alone. A name that matches no demo should be reported and stop the run with status 2 before anything is written. `make-timing-demos --list` should print the names, one to a line. With DIR alone the result must stay as it is.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as `dir`, and runs straight through the calls to `Demo`. `Demo` creates its folder and writes the song, unless it is given none, the pictures and SL.SEG without any other condition. There is therefore no point at which a run can be narrowed to one demo, and a second argument only produces the usage line and status 2.

That is awkward because the demos are independent of one another. Each has its own folder and its own files, so a person chasing a difference in `strays` gains nothing from having `ten-minutes` rewritten as well. The names are string literals, some completed with a loop's number, spread through the body of `main`, so the program cannot currently say what it offers either.

The natural place for the choice is `Demo`, because it already receives the full folder path and the last component of that path is the demo's name. `dir.filename()` gives `strays` for `out/strays`, so the existing calls can stay as they are. The alternative is an `if` around each call or a table of demos with callbacks. The first repeats every name, and the second rewrites the body, where songs are built in local variables and shared between demos. Neither is justified for a small option.

To make the choice inside `Demo` without a new parameter at every call, I keep the state in one `request` object in the unnamed namespace. It is a mutable global, which I would avoid in a library, but this is a single-threaded command-line tool with one job. `request.wanted` holds the names asked for, and an empty list means every demo, so the plain DIR form needs no special case.

The harder question is what to do with a misspelt name. If the program wrote as it went and compared names at the end, `make-timing-demos out strays ten-minute` would leave `strays` written and then fail, and DIR would hold half of what was asked for. I prefer to refuse before touching the disk. That requires knowing all the names before the first write, and I do not want a second, hand-kept list of them that could drift away from the calls.

So I move the body of `main` into a function, `WriteDemos`, and run it twice. In the first pass `names_only` is set, and `Demo` records the name in `request.found` and returns without writing. The second pass does the real work. The first pass still builds the songs and scene lists in memory only to drop them, but that is a small cost for a generator of this kind, and in return the list of names always comes from the calls themselves. The same list serves `--list`, which prints `found` in the order of the calls and returns 0.

One write outside `Demo` needs care. The `not-a-module` demo passes `nullptr` for the song, and afterwards a picture's bytes are put in its folder as MUSA.S3M. If that demo is not chosen, its folder may not exist, and `WriteBytes` throws `std::runtime_error` when it fails. If the folder does exist from an earlier run, the file would be rewritten against the user's wish. I therefore let `Demo` return whether it wrote the demo, and the extra write depends on that result. This also keeps the first pass free of writes at that point.

Take `make-timing-demos out strays` as an example. Under the present lines `argc` is 3, so the usage line goes to stderr and the status is 2. Under the new lines the first pass collects the names, `strays` is among them, `wanted` becomes that one name, and in the second pass `Demo` returns false for every other folder. Only `out/strays` is created or refreshed, and the status is 0.

With `make-timing-demos out stray` the present result is again the usage line. The new code finds no `stray` in `request.found`, prints that no demo is called `stray` and points to `--list`, then returns 2. Not even `out` is created, because the pass that calls `fs::create_directories` never starts. When several names are wrong, the loop reports each of them before it gives up, so the user can correct them together. A name given twice does no harm, since it is only looked up in `wanted`.

The plain form `make-timing-demos out` keeps its result: `wanted` is empty, `Chosen` returns true for each demo in the second pass, and the same calls write the same bytes in the same order. One corner does change: a first argument of `--list` used to be taken as a folder of that name, and now it is the option. Anyone who really wants such a folder can write `./--list`. `--list` followed by further arguments is a usage error, because silently ignoring them would hide a mistake.

Choosing a demo does not clean its folder first. Files are replaced by name, exactly as `Demo` does now, and folders that were not named are left alone. The usage comment at the top and the usage text both have to show the two forms. `std::find` needs the `<algorithm>` header; the rest is served by what the file already includes.

A test should pin down four things. DIR alone must give the same folders that `--list` prints. DIR with `no-module` must create that folder and no other. DIR with `strays` must succeed in an empty directory, which shows that the extra write for `not-a-module` is skipped. An unknown name next to a valid one must give status 2 and leave DIR uncreated.

@@ -4,7 +4,9 @@
 // round only after a short position a strobe misses, a missing picture, a module that is not
 // S3M, stray commands, a scene file without an end record, and 41 scenes over ten minutes.
 //
-//   make-timing-demos DIR
+//   make-timing-demos DIR [NAME...]   every demo, or only those named
+//   make-timing-demos --list          the demos' names, one to a line
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,14 +32,39 @@
   return song;
 }
 
-void Demo(const fs::path& dir, const S3mSong* song, const std::vector<SceneRecord>& scenes,
+// What Demo is to do with the demos it is called for.
+struct Request {
+  bool names_only = false;          // write nothing, only fill `found`
+  std::vector<std::string> found;   // the demos' names, in the order of the calls
+  std::vector<std::string> wanted;  // the demos to write; empty for every one
+};
+Request request;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the demo of folder `dir`, which is named after it, is to be written in this pass.
+bool Chosen(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  if (request.names_only) {
+    request.found.push_back(name);
+    return false;
+  }
+  return request.wanted.empty() || Contains(request.wanted, name);
+}
+
+// Writes the demo if it is chosen; says whether it did.
+bool Demo(const fs::path& dir, const S3mSong* song, const std::vector<SceneRecord>& scenes,
           std::vector<std::string> pictures = {"KUVA.PCX"}) {
+  if (!Chosen(dir)) return false;
   fs::create_directories(dir);
   if (song != nullptr) WriteS3mFile(dir / "MUSA.S3M", *song);
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     WriteBytes(dir / pictures[k], MarkedPicture(static_cast<int>(k)));
   }
   WriteBytes(dir / "SL.SEG", SceneFileBytes("MUSA.S3M", scenes));
+  return true;
 }
 
 std::vector<SceneRecord> EveryEffect() {
@@ -56,14 +83,8 @@
   return scenes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-timing-demos DIR\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
+// Goes through all the demos, each in its folder under `dir`; `request` says which are written.
+void WriteDemos(const fs::path& dir) {
   std::vector<uint8_t> ten;
   for (uint8_t i = 0; i < 12; ++i) ten.push_back(i);
 
@@ -103,8 +124,9 @@
   Demo(dir / "five-orders", &five, Repeated(0, 4));
   Demo(dir / "missing-picture", &quick,
        {Picture("KUVA.PCX", 0), Picture("POIS.PCX", 0), Picture("KUVA.PCX", 0), End()});
-  Demo(dir / "not-a-module", nullptr, Repeated(0, 2));
-  WriteBytes(dir / "not-a-module" / "MUSA.S3M", MarkedPicture(0));
+  if (Demo(dir / "not-a-module", nullptr, Repeated(0, 2))) {
+    WriteBytes(dir / "not-a-module" / "MUSA.S3M", MarkedPicture(0));
+  }
   Demo(dir / "no-module", nullptr, Repeated(0, 2));
   std::vector<SceneRecord> strays = {
       Picture("KUVA.PCX", 3), {7, "", 0}, {0x41, "ABC", 9}, Picture("kuva.pcx", 5), End()};
@@ -125,5 +147,36 @@
   }
   long_scenes.push_back(End());
   Demo(dir / "ten-minutes", &long_song, long_scenes, pictures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make-timing-demos DIR [NAME...]\n"
+                 "       make-timing-demos --list\n");
+    return 2;
+  }
+
+  // The first pass only learns the names, so that a wrong one stops the run before it writes.
+  request.names_only = true;
+  WriteDemos(fs::path());
+  if (list) {
+    for (const std::string& name : request.found) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    request.wanted.push_back(argv[i]);
+    if (Contains(request.found, argv[i])) continue;
+    std::fprintf(stderr, "make-timing-demos: no demo is called %s (see --list)\n", argv[i]);
+    unknown = true;
+  }
+  if (unknown) return 2;
+
+  request.names_only = false;
+  WriteDemos(argv[1]);
   return 0;
 }
